The rip benchmark only measures a disc that is one ten-minute track. Costs that recur for each track are therefore paid once and vanish in the total, although real discs hold many tracks. We want the same ten minutes also timed as a disc of ten one-minute tracks. That means a whole-disc rip against the flac command line over the same tracks, with its own speeds and ratio printed after the existing ones. The single-track figures keep their names and meaning. A flac run that fails should be reported as an error, in both comparisons, instead of counting as a speed.

The fixture describes its disc with a `DiscTOC` whose `trackCount` is 1, whose only offset is 150 and whose lead-out is `150 + kSectors`, that is 45,150. The printed `ratio` therefore compares one long rip with one long encode. That is a sound measure of raw throughput, but it is the friendliest possible case for the rip.

What it hides is the work that recurs with every track. The strategy's documentation says that each track's blocking work runs on a one-thread pool of its own and that each track becomes its own FLAC file. Each track probably also needs a device opened and an encoder set up and finished. With one track, that work is spread over 45,000 sectors. If it became ten times slower, the current figures would barely move.

`ripAllTracks` is the call that shows this cost. It takes a device name, a table of contents, a destination and a progress callback, and it returns the list of files written, one track after another. The new benchmark times that call in the same way as the existing ones: manual time, three iterations, and the last iteration stored in a global.

For the layout I split the same ten minutes into ten equal tracks. `kAlbumTrackSectors` is 45,000 / 10 = 4,500 sectors, which is exactly one minute at 75 sectors per second. Keeping the total at `kSeconds` means that both layouts encode the same samples, so any difference between the single-track speed and the album speed comes from the track boundaries and not from different audio. A `static_assert` guards the division, because a track count that did not divide the disc evenly would silently drop sectors at the end.

The obvious alternative is a second cue sheet with ten `TRACK` entries. I decide against it. `SectorDevice::readSector` takes an absolute frame and knows nothing of tracks, and the strategy receives its boundaries through the `DiscTOC` argument. The existing image already spans the whole bin, so a ten-track table over it addresses exactly the right sectors. A second sheet might also need a bin of its own, since image drivers may derive the bin's name from the sheet's name, and that would cost another hundred megabytes for nothing.

The table itself is simple arithmetic. Track index 0 starts at 150, index 1 at 4,650 and index 9 at 150 + 9 × 4,500 = 40,650. The lead-out is copied from the single-track table, so it stays at 45,150 and the last track also gets 4,500 sectors. The starts are in order, none lies before frame 150, and the lead-out follows the last start, which is what `isUsableTOC` asks for.

The command line needs the same boundaries, so it gets one WAV per track. At present the header and the samples are written inline for a single file, with sizes taken from `pcm.size()`. I turn that into a local lambda, `writeWav`, which takes the path and the samples, so the sizes always follow the slice being written. For `disc.wav` nothing changes: the data size is 105,840,000 and the RIFF size is 105,840,036. For an album track the slice is 4,500 × 2,352 = 10,584,000 bytes, so the RIFF size becomes 10,584,036.

The cost is disk space and set-up time. The album WAVs repeat all the samples, so the temporary directory grows by about 106 MB. That work happens when the fixture is built, outside the manually timed region, so it does not reach the figures. I accept this in preference to asking flac to cut ranges out of the long file, which would time seeking as well as encoding.

For the album encode I start flac once and pass it all ten files. Without `-o`, flac writes each output beside its input, so `album01.wav` becomes `album01.flac`, and `-f` lets the next iteration overwrite it. Starting one process per track would add ten process launches to the command-line side and flatter the rip. A single process is the stricter opponent, and it still sets up and finishes an encoder for every file.

The two command-line benchmarks differ only in their arguments, in the global that they fill and in the name of their counter. I therefore move the loop into `timeFlac` and let both call it. The single-track call still amounts to `-5 -f -s -o`, the output path and `f.wavPath`, in the same order, so what it measures stays the same.

Sharing that loop brings up a weakness that ten files make more likely to matter: the present code ignores the result of `QProcess::execute`. Suppose flac exits with an error after 0.02 s, perhaps because the temporary volume is full. Today `lastCliSeconds` becomes 0.02 and the counter claims 600 / 0.02 = 30,000 times real time. With the check, any non-zero result, including the negative values for a crash or a process that cannot start, marks the benchmark as failed. It also resets the stored time to 0, so an earlier good iteration cannot leave a figure behind.

The output in `main` stays as it is for the single track and comes first. The album gets three lines of its own, prefixed with `album_`, under its own condition. If a filter selects only one pair of benchmarks, or flac is missing, only a pair with both times is printed, and no division by zero can occur. As an example, an album rip of 5 s against an encode of 6 s prints 120.0, 100.0 and a ratio of 1.20. A script that searches the output for `ratio` without anchoring it to the start of a line would now also match the new line, which is worth checking if such a script exists.

Some comments have to move with the code. The description at the top speaks of one WAV and of both benchmarks, and the comment in `fixture()` says that both benchmarks share it. With four benchmarks in two layouts, those sentences would be false, so I reword them. The album destination is a folder named `album`, separate from the encoder's outputs, so the rip and the command line cannot overwrite each other's files.

No unit test fits a benchmark well, but a few things are worth checking after a run. The `album` folder should hold ten FLAC files, each decoding to 2,646,000 stereo frames, and those should match the samples in the corresponding album WAVs. Putting a stand-in `flac` that exits with 1 first on the PATH should make both command-line benchmarks report an error and leave both sets of figures unprinted.

@@ -1,9 +1,11 @@
 /*
- * Builds a ten-minute synthetic disc once, as a raw CUE/BIN image and as a WAV holding the same
+ * Builds a ten-minute synthetic disc once, as a raw CUE/BIN image and as WAVs holding the same
  * samples, then times two ways of turning it into FLAC: the rip strategy reading the image through
- * a sector source, and the flac command-line encoder reading the WAV. Both benchmarks share the
- * lazily built Fixture. Each stores the wall time of its last iteration in a global, and main
- * prints the two speeds and their ratio once both have run. Manual timing means only the rip or
+ * a sector source, and the flac command-line encoder reading the WAVs. Each way is timed over the
+ * disc as a single track and over the disc as an album of ten tracks, where the costs that recur
+ * with every track show. The four benchmarks share the lazily built Fixture. Each stores the wall
+ * time of its last iteration in a global, and main prints the two speeds and their ratio for each
+ * layout whose two benchmarks have both run. Manual timing means only the rip or
  * encode call is counted, never the fixture's set-up.
  */
 #include "BenchMain.h"
@@ -34,6 +36,10 @@
 // stereo 16-bit frames.
 constexpr int kSectors = kSeconds * 75;
 constexpr int kSectorBytes = 2352;
+// The album layout cuts the same disc into ten tracks of 4,500 sectors, one minute each.
+constexpr int kAlbumTracks = 10;
+constexpr int kAlbumTrackSectors = kSectors / kAlbumTracks;
+static_assert(kSectors % kAlbumTracks == 0, "the album tracks must cover the whole disc");
 
 // Ten minutes of stereo that compresses like music rather than noise: a few
 // drifting partials with a little dither.
@@ -74,6 +80,9 @@
     QString cuePath;
     QString wavPath;
     DiscTOC toc;
+    // The same image and samples, cut into kAlbumTracks equal tracks.
+    QStringList albumWavPaths;
+    DiscTOC albumToc;
 
     Fixture()
     {
@@ -89,32 +98,47 @@
         cue.write("FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
         cue.close();
 
-        // The same samples as a canonical 44-byte-header WAV for the CLI.
-        wavPath = dir.filePath(QStringLiteral("disc.wav"));
-        QFile wav(wavPath);
-        wav.open(QIODevice::WriteOnly);
+        // The same samples as canonical 44-byte-header WAVs for the CLI.
         const auto le32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char *>(&v), 4); };
         const auto le16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char *>(&v), 2); };
-        // The RIFF size is 36 + the data size (the 44-byte header less its first 8 bytes). The fmt
-        // chunk is 16 bytes: PCM format 1, 2 channels, 44100 Hz, 176,400 bytes/s, block align 4,
-        // 16 bits.
-        QByteArray header = "RIFF" + le32(quint32(36 + pcm.size())) + "WAVEfmt " + le32(16) + le16(1) + le16(2)
-                            + le32(44100) + le32(44100 * 4) + le16(4) + le16(16) + "data" + le32(quint32(pcm.size()));
-        wav.write(header);
-        wav.write(pcm);
-        wav.close();
+        const auto writeWav = [&](const QString &path, const QByteArray &samples) {
+            // The RIFF size is 36 + the data size (the 44-byte header less its first 8 bytes). The
+            // fmt chunk is 16 bytes: PCM format 1, 2 channels, 44100 Hz, 176,400 bytes/s, block
+            // align 4, 16 bits.
+            const QByteArray header = "RIFF" + le32(quint32(36 + samples.size())) + "WAVEfmt " + le32(16) + le16(1)
+                                      + le16(2) + le32(44100) + le32(44100 * 4) + le16(4) + le16(16) + "data"
+                                      + le32(quint32(samples.size()));
+            QFile wav(path);
+            wav.open(QIODevice::WriteOnly);
+            wav.write(header);
+            wav.write(samples);
+            wav.close();
+        };
+        wavPath = dir.filePath(QStringLiteral("disc.wav"));
+        writeWav(wavPath, pcm);
 
         // Offsets are in sectors after the 150-sector pregap; the lead-out at 150 + 45,000 =
         // 45,150 makes track 0 cover every sector of the bin.
         toc.trackCount = 1;
         toc.trackOffsets = {150};
         toc.leadOutOffset = 150 + kSectors;
+
+        // Sectors are read by absolute frame, so the album needs no image of its own, only a table
+        // with more starts: 150, 4,650, ... 40,650. The CLI gets one WAV per track instead.
+        albumToc.trackCount = kAlbumTracks;
+        albumToc.leadOutOffset = toc.leadOutOffset;
+        const qsizetype trackBytes = qsizetype(kAlbumTrackSectors) * kSectorBytes;
+        for (int track = 0; track < kAlbumTracks; ++track) {
+            albumToc.trackOffsets.push_back(150 + track * kAlbumTrackSectors);
+            albumWavPaths.append(dir.filePath(QStringLiteral("album%1.wav").arg(track + 1, 2, 10, QLatin1Char('0'))));
+            writeWav(albumWavPaths.last(), pcm.mid(track * trackBytes, trackBytes));
+        }
     }
 };
 
 Fixture &fixture()
 {
-    // Built on first use and shared by both benchmarks; its temporary directory lives until the
+    // Built on first use and shared by all the benchmarks; its temporary directory lives until the
     // process exits.
     static Fixture f;
     return f;
@@ -122,6 +146,8 @@
 
 double lastRipSeconds = 0;
 double lastCliSeconds = 0;
+double lastAlbumRipSeconds = 0;
+double lastAlbumCliSeconds = 0;
 
 void BM_RipRawSectorsToFlac(benchmark::State &state)
 {
@@ -146,30 +172,71 @@
     state.counters["rip_x_realtime"] = kSeconds / lastRipSeconds;
 }
 
-void BM_FlacCommandLine(benchmark::State &state)
+void BM_RipAlbumToFlac(benchmark::State &state)
 {
     auto &f = fixture();
+    const QString cue = f.cuePath;
+    IOKitRipStrategy strategy(std::make_shared<CdioSectorSource>([cue](const QString &) { return cue; }));
+    const QUrl destination = QUrl::fromLocalFile(f.dir.filePath(QStringLiteral("album")));
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        // The tracks are ripped one after another, each into a FLAC file of its own.
+        const QList<QUrl> files = QCoro::waitFor(strategy.ripAllTracks(QStringLiteral("sr0"), f.albumToc, destination, {}));
+        lastAlbumRipSeconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(lastAlbumRipSeconds);
+        benchmark::DoNotOptimize(files);
+    }
+    state.counters["album_rip_x_realtime"] = kSeconds / lastAlbumRipSeconds;
+}
+
+// Times one flac process given `arguments`, which must cover the whole disc.
+void timeFlac(benchmark::State &state, const QStringList &arguments, double &lastSeconds, const char *counter)
+{
     const QString flac = QStandardPaths::findExecutable(QStringLiteral("flac"));
-    // Without flac on the PATH, lastCliSeconds stays 0, so main prints no figures.
+    // Without flac on the PATH, lastSeconds stays 0, so main prints no figures.
     if (flac.isEmpty()) {
         state.SkipWithError("flac is not installed");
         return;
     }
-    const QString out = f.dir.filePath(QStringLiteral("cli.flac"));
+    // -5 sets the compression level, -f overwrites the previous iteration's output and -s
+    // silences progress.
+    const QStringList command = QStringList{QStringLiteral("-5"), QStringLiteral("-f"), QStringLiteral("-s")} + arguments;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        // -5 sets the compression level, -f overwrites the previous iteration's output and -s
-        // silences progress; execute blocks, so process start-up is inside the timing.
-        QProcess::execute(flac, {QStringLiteral("-5"), QStringLiteral("-f"), QStringLiteral("-s"), QStringLiteral("-o"), out, f.wavPath});
-        lastCliSeconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(lastCliSeconds);
-    }
-    state.counters["flac_cli_x_realtime"] = kSeconds / lastCliSeconds;
+        // execute blocks, so process start-up is inside the timing.
+        const int exitCode = QProcess::execute(flac, command);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // The time of a failed encode says nothing about speed.
+        if (exitCode != 0) {
+            lastSeconds = 0;
+            state.SkipWithError("flac failed to encode the disc");
+            return;
+        }
+        lastSeconds = seconds;
+        state.SetIterationTime(lastSeconds);
+    }
+    state.counters[counter] = kSeconds / lastSeconds;
+}
+
+void BM_FlacCommandLine(benchmark::State &state)
+{
+    auto &f = fixture();
+    const QString out = f.dir.filePath(QStringLiteral("cli.flac"));
+    timeFlac(state, {QStringLiteral("-o"), out, f.wavPath}, lastCliSeconds, "flac_cli_x_realtime");
+}
+
+void BM_FlacCommandLineAlbum(benchmark::State &state)
+{
+    // One process encodes every track; without -o each output lands beside its WAV.
+    timeFlac(state, fixture().albumWavPaths, lastAlbumCliSeconds, "album_flac_cli_x_realtime");
 }
 
 BENCHMARK(BM_RipRawSectorsToFlac)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_FlacCommandLine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_RipAlbumToFlac)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_FlacCommandLineAlbum)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
@@ -183,6 +250,12 @@
                 std::printf("rip_x_realtime %.1f\nflac_cli_x_realtime %.1f\nratio %.2f\n", kSeconds / lastRipSeconds,
                             kSeconds / lastCliSeconds, lastCliSeconds / lastRipSeconds);
             }
+            // The same three figures for the ten-track layout, under the same condition.
+            if (lastAlbumRipSeconds > 0 && lastAlbumCliSeconds > 0) {
+                std::printf("album_rip_x_realtime %.1f\nalbum_flac_cli_x_realtime %.1f\nalbum_ratio %.2f\n",
+                            kSeconds / lastAlbumRipSeconds, kSeconds / lastAlbumCliSeconds,
+                            lastAlbumCliSeconds / lastAlbumRipSeconds);
+            }
         })
         .run(argc, argv);
 }
